Working out a mesh's rest poses repeats itself. When a bone has no world frame, because an ancestor lacks a pose or the parent links loop, the same failing chain is climbed again for every bone below it. Each climb also recurses once per ancestor, and a loop is only noticed by counting depth. Separately, parent ids are looked up in one table for the hierarchy and in another for the poses. Each bone of a mesh should be worked out once, without recursion, with one rule for what its parent is. The gathered names, links and rest poses must stay exactly as they are.

Today `gather_mesh` resolves the ids of a mesh twice. For the hierarchy it builds `first_with_id`, a map from id to node, and treats a negative or unknown `parent_id` as a root. For the rest poses it builds a `WorldFrames`, whose constructor fills `parents_` from the same nodes, and `of` then applies the same root rule in its own words. The two agree, but only because both places spell out the same conditions.

The larger weakness is in `of`. It stores a result in `frames_` only when a frame is finished, and its comment admits that a bone that failed is worked out again on each request. `gather_mesh` asks for every node whose name has no rest pose yet, so a broken ancestor is met again from each bone below it.

Take a chain of 1000 bones with distinct names, listed root first, whose root has no pose in the skeleton frame. The request for the bone at index k makes k + 1 calls of `of`, so the whole mesh costs 500500 calls. All but the last call of each request also run `euler_to_matrix` on a pose that is then thrown away. The outcome is correct, since none of these bones gets a rest pose, but the work grows with the square of the chain length.

Loops show the same waste on a small scale. With ids 0 and 1 as each other's parent and both posed, `of(0)` calls itself for 1, 0 and 1 again, and stops only when the depth 3 exceeds the two known ids. The request for id 1 then repeats those four calls. The guard is right, but it needs a `depth` parameter in the public signature that no outside caller should ever pass.

I want one object per mesh that owns the id table and serves both needs. `MeshBones` holds a `MeshBone` for each id: the first node with it, its first pose, its world frame if there is one, and a `visited` flag. `parent_of` becomes the single statement of the root rule, and both the hierarchy and the climb use it.

The smallest alternative is to let `frames_` hold an empty optional for a failed bone. That settles broken chains, but inside a loop the recursion still needs the depth count before any failure can be recorded, and the second id table remains. Sorting the nodes so that parents come first would also work, but the sort itself would have to cope with loops and with ids that appear twice. Climbing on demand needs neither.

The new `world_frame` climbs from the requested bone, marks each bone as visited and puts it on `chain`, and stops when there is no parent or when it meets a bone already visited. It then walks `chain` in reverse, so outside a loop a parent is always decided before its child. A bone gets a frame only if it has a pose and either has no parent or has a parent with a frame.

Loops then need no rule of their own. If the climb returns to a bone on the current chain, that bone is visited but has no `world` yet. The topmost bone of the chain therefore gets no frame, and neither does any bone below it. A bone that failed in an earlier request looks exactly the same, so one condition covers both cases. For ids 0 and 1 above, the first request puts both on the chain and leaves both without a frame, and the second request climbs nothing.

For the chain of 1000 bones, the root is visited once and gets no frame because its `pose` is null. Each later bone is put on a chain of length one, finds its visited parent without a frame, and is finished. That is 1000 visits in total, and `placed` is not called for any of them, so no rotation is built in vain. If the nodes are listed deepest first, the first request settles the whole chain using a vector instead of 1000 nested calls.

Healthy meshes must give the same floats, so I keep the arithmetic as it stands. `placed` builds the local frame and, below a parent, composes it with the same `rotate` and `multiply` calls and the same additions. Take a root at (0, 0, 10) with a quarter turn about z and a child at (5, 0, 0). The child's world position is (0, 5, 10) up to rounding, under both the present code and the new code, because the operations and their order are identical.

Duplicate ids need care. The hierarchy uses the `parent_id` of the node being gathered, even when an earlier node has the same id, whereas the world frame follows the first node with that id. I keep that difference: `parent_of` takes the node it is given, and the climb passes it the stored first node. The first pose for an id also still wins, because the constructor sets `pose` only while it is null. Poses whose id belongs to no node are ignored, and they could not affect a result before either.

A mesh without skeleton frames currently returns early from `gather_mesh`, after its names and links are stored. The constructor now deals with that case by leaving each `pose` null, so the rest-pose loop runs but adds nothing. A later mesh can still supply those bones, just as it can for a bone whose chain is broken.

The pointers in `MeshBone` refer to the mesh, so the mesh must outlive the `MeshBones`; it does, as the `MeshBones` lives within one call of `gather_mesh`, which takes the mesh by reference. The climb also holds pointers to elements of `bones_`, which is safe because nothing is inserted after the constructor. Outside this code, side-name swapping asks `is_model_bone` whether a twin exists. That answer rests on `bone_names`, which is filled from the same node names as before.

Tests should pin down results rather than effort. Useful cases are a child listed before its parent, a missing pose in the middle of a chain, a loop with a further bone hanging from it, a bone that is its own parent, and a parent id that no node has. Each should check both `hierarchy` and `rest_pose`, since a bone without a world frame must still keep its link. A second mesh that supplies the missing bone should confirm that the first one leaves its rest pose open.

@@ -2,15 +2,17 @@
  * Collects what scripts and meshes say about a model's bones and sequences into one ModelContext.
  * Both gather functions add to what the context already holds, under lower-case names, so that
  * lookups ignore case. For the hierarchy and the rest pose, the first mesh to supply a bone wins.
- * Rest poses come from WorldFrames, which composes the poses of a mesh's first skeleton frame
- * along the parent links.
+ * MeshBones resolves the ids of one mesh: it finds each bone's parent and composes the poses of
+ * the first skeleton frame along the parent links into rest poses.
  */
 #include "model_context.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ranges>
 #include <unordered_map>
+#include <vector>
 
 #include "ascii.hpp"
 #include "numbers.hpp"
@@ -18,46 +20,69 @@
 namespace ambimod {
 namespace {
 
-// World frames of a skeleton frame's bones: each local pose composed onto its parent's frame.
-class WorldFrames {
+struct MeshBone {
+    const SmdNode* node = nullptr;
+    const SmdBonePose* pose = nullptr;    // null when the first skeleton frame has none for it
+    std::optional<BoneFrame> world = {};  // none until worked out, and none if that fails
+    bool visited = false;                 // whether `world` has been worked out
+};
+
+// The bones of one mesh by id, and their world frames at its first skeleton frame: each local
+// pose composed onto its parent's frame.
+class MeshBones {
   public:
-    // The first node or pose with a given id wins. Poses are held as pointers into `frame`, which
+    // The first node or pose with a given id wins. Both are held as pointers into `mesh`, which
     // must therefore outlive this object.
-    WorldFrames(const std::vector<SmdNode>& nodes, const SmdFrame& frame) {
-        for (const SmdNode& node : nodes) parents_.try_emplace(node.id, node.parent_id);
-        for (const SmdBonePose& pose : frame.poses) locals_.try_emplace(pose.node_id, &pose);
+    explicit MeshBones(const SmdFile& mesh) {
+        for (const SmdNode& node : mesh.nodes) bones_.try_emplace(node.id, MeshBone{&node});
+        if (mesh.skeleton.empty()) return;
+        for (const SmdBonePose& pose : mesh.skeleton.front().poses) {
+            auto bone = bones_.find(pose.node_id);
+            if (bone != bones_.end() && bone->second.pose == nullptr) bone->second.pose = &pose;
+        }
     }
 
     // None when the bone or one of its ancestors has no pose in the frame, or the hierarchy
     // loops.
-    std::optional<BoneFrame> of(std::int32_t id, std::size_t depth = 0) {
-        if (auto known = frames_.find(id); known != frames_.end()) return known->second;
-        auto local = locals_.find(id);
-        // A chain without a loop visits each id once, so a depth beyond the number of known ids
-        // proves a loop and ends the recursion.
-        if (local == locals_.end() || depth > parents_.size()) return std::nullopt;
-        BoneFrame frame{euler_to_matrix(local->second->rotation), local->second->position};
-        auto parent = parents_.find(id);
-        // A bone whose parent is negative or not among the nodes counts as a root: its local pose
-        // is already its world frame.
-        if (parent != parents_.end() && parent->second >= 0 && parents_.contains(parent->second)) {
-            std::optional<BoneFrame> above = of(parent->second, depth + 1);
-            if (!above) return std::nullopt;
+    std::optional<BoneFrame> world_frame(const SmdNode& node) {
+        std::vector<MeshBone*> chain;
+        MeshBone* above = &bones_.at(node.id);
+        while (above != nullptr && !above->visited) {
+            above->visited = true;
+            chain.push_back(above);
+            above = parent_of(*above->node);
+        }
+        // The climb ends past a root or at a visited bone. In a loop that is a bone of this very
+        // chain, which has no world frame yet, so no bone of the chain gets one.
+        for (MeshBone* bone : chain | std::views::reverse) {
+            if (bone->pose != nullptr && (above == nullptr || above->world))
+                bone->world = placed(*bone->pose, above == nullptr ? nullptr : &*above->world);
+            above = bone;
+        }
+        return bones_.at(node.id).world;
+    }
+
+    // Null for a root: a bone whose parent is negative or not among the nodes.
+    MeshBone* parent_of(const SmdNode& node) {
+        auto parent = node.parent_id < 0 ? bones_.end() : bones_.find(node.parent_id);
+        return parent == bones_.end() ? nullptr : &parent->second;
+    }
+
+  private:
+    // The world frame of a pose below the parent's world frame `above`. For a root `above` is
+    // null: its local pose is already its world frame.
+    static BoneFrame placed(const SmdBonePose& pose, const BoneFrame* above) {
+        BoneFrame frame{euler_to_matrix(pose.rotation), pose.position};
+        if (above != nullptr) {
             const Vec3 offset = rotate(above->rotation, frame.position);
             frame = {multiply(above->rotation, frame.rotation),
                      {offset.x + above->position.x, offset.y + above->position.y,
                       offset.z + above->position.z}};
         }
-        // Only finished frames are kept, so siblings share their parent's result, while a bone
-        // that failed is worked out again on each request.
-        frames_.emplace(id, frame);
         return frame;
     }
 
-  private:
-    std::unordered_map<std::int32_t, std::int32_t> parents_;
-    std::unordered_map<std::int32_t, const SmdBonePose*> locals_;
-    std::unordered_map<std::int32_t, BoneFrame> frames_;
+    std::unordered_map<std::int32_t, MeshBone> bones_;
 };
 
 bool is_command(const QcCommand& command, std::string_view name) {
@@ -103,29 +128,25 @@
 void gather_mesh(const SmdFile& mesh, ModelContext& model) {
     // Ids are resolved within this mesh only. The context links bones by name instead, which lets
     // several meshes feed one hierarchy.
-    std::unordered_map<std::int32_t, const SmdNode*> first_with_id;
-    for (const SmdNode& node : mesh.nodes) first_with_id.try_emplace(node.id, &node);
+    MeshBones bones(mesh);
     for (const SmdNode& node : mesh.nodes) {
         std::string name = lower_ascii(node.name);
         if (!model.hierarchy.contains(name)) {
-            auto parent =
-                node.parent_id < 0 ? first_with_id.end() : first_with_id.find(node.parent_id);
+            const MeshBone* parent = bones.parent_of(node);
             model.hierarchy.emplace(name,
-                                    BoneLink{node.name, parent == first_with_id.end()
+                                    BoneLink{node.name, parent == nullptr
                                                             ? std::string()
-                                                            : lower_ascii(parent->second->name)});
+                                                            : lower_ascii(parent->node->name)});
         }
         model.bone_names.insert(std::move(name));
     }
-    // front() needs at least one frame; the names and links above are kept even for a mesh without
-    // any.
-    if (mesh.skeleton.empty()) return;
-    WorldFrames frames(mesh.nodes, mesh.skeleton.front());
+    // In a mesh without skeleton frames no bone has a world frame: it adds only the names and links
+    // above.
     for (const SmdNode& node : mesh.nodes) {
         const std::string name = lower_ascii(node.name);
         if (model.rest_pose.contains(name)) continue;
         // A bone without a world frame gets no entry, so a later mesh can still supply it.
-        if (std::optional<BoneFrame> frame = frames.of(node.id))
+        if (std::optional<BoneFrame> frame = bones.world_frame(node))
             model.rest_pose.emplace(name, *frame);
     }
 }
